The tests for the library window's dates and counts check hand-picked examples, so a mistake between them can pass unnoticed. Extend them to cover each weekday label at each distance from two to six days back, midnight, the days around 29 February, and the day count over a whole year, forwards and backwards, including clock changes where the local zone has them. They should also cover an invalid current time, and counts such as 3, 22, 102, 1001 and -2. The labels and day groups rest on these rules. The existing checks must stay.

The tests today work from tables of single examples with a fixed current time. That is a good base, because nothing depends on the day the tests run. The weakness is that the rules are about ranges: two to six days back, two to four items, any time of the previous day. A table row pins one point of such a range, and an implementation that is wrong beside that point still passes.

The weekday labels are the clearest case. At the end of the table, 31 December 2026 seen from 2 January 2027 gives "Čt 31. 12.", and such a row proves one weekday at one distance. A misspelt or swapped abbreviation for a weekday that no row uses would go unnoticed. I let the current day run from Monday 16 to Sunday 22 November 2026 and look two to six days back from each. That makes 35 combinations, and each of the seven abbreviations appears at each of the five distances. For Sunday 22 November and two days back, the expected text is "Pá 20. 11." with no-break spaces.

I write the seven abbreviations out in the test instead of taking them from `knCS()`. If the expectation came from the same locale object that the program probably uses, a wrong name or a wrong capital letter could appear on both sides and cancel out. The day and month numbers can come from `QDate`, since they are plain arithmetic and not a label under test.

The day count needs a different walk. `dnyZpet` promises calendar days between the starts of two local days, and those starts are not always a multiple of 24 hours apart. Take 28 March 2026 seen from 15 July 2026, in a zone that moves its clocks forward on 29 March. The two dates are 109 days apart, but their midnights are 2615 hours apart, and dividing that by 24 and truncating gives 108. The walk therefore starts in July, on summer time in such a zone, and goes back 366 days. A start in November would be weaker there, because the extra hour towards a summer date disappears in the truncation.

For each day of that walk I check the distance from 21:00 to 6:00 and from 6:00 to 21:00, so the times of day pull in opposite directions and must not change the result. I also swap the arguments, so 109 becomes -109 for the same pair of dates. I choose 6:00 and 21:00 because clock changes usually happen at night, and a local time inside the skipped hour would blur what the test means. I do not set the time zone from the test, since that is state of the whole process and could disturb other tests. The consequence is that the clock changes are exercised only where the machine's zone has them, while the calendar arithmetic is checked everywhere.

Some edges read best as ordinary rows of the existing table. Midnight belongs to the day that it opens, so 0:00 on 18 November is "Dnes 0:00" with distance 0, and 0:00 on the 17th is "Včera 0:00" with distance 1. Seen from 1 March 2028, 29 February is yesterday, 28 February is "Po 28. 2." at distance 2, and 23 February is already seven days back and has the date alone. Without the leap day, that last date would be six days back and would carry a weekday.

The check for invalid input covers just an invalid `datum` with a valid `ted`. The header promises 99 when either time is not valid, so I add the invalid `ted` and the case where both are invalid. The comment above that check speaks of an invalid date, so it has to speak of either side as well.

In the plural table, 21 and 1234 already rule out a choice by the last digit. A choice by the last two digits would still pass: 102 would count as 2 and get "přepisy", and 1001 would count as 1 and get "přepis". The rule in the header compares the whole number, so both must give "přepisů". I add these two with 22 and 1002, then 3 to complete the middle range, and -2 because the table has -1 as its sole negative number.

The checks that exist stay as they are, and the program itself does not change. The expectations follow from the rules that `KNDatum.h` states, so they should hold with the present implementation. The comment at the top of the file should also mention the walks, so that a reader knows the tables are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Checks the Czech date labels, the distance in days and the plural forms of counts. The current
- * time is passed in as an argument, so the results do not depend on the day the tests run.
+ * Checks the Czech date labels, the distance in days and the plural forms of counts: single
+ * examples in tables, and walks over a whole week and a whole year. The current time is passed in
+ * as an argument, so the results do not depend on the day the tests run.
  */
 #include "library/KNDatum.h"
 
@@ -32,6 +33,7 @@
     };
     const QDateTime streda(QDate(2026, 11, 18), QTime(14, 0));
     const QDateTime noveRok(QDate(2027, 1, 2), QTime(10, 0));
+    const QDateTime brezen(QDate(2028, 3, 1), QTime(12, 0));
     // Days are counted by the calendar, not by hours: 23:30 seen from 0:10 is yesterday after only
     // 40 minutes. The weekday is shown from 2 to 6 days back, and day 7 has the date alone. The
     // year appears for older dates of another year, so on 2 January 31 December has none but 25
@@ -49,14 +51,55 @@
         {noveRok, QDateTime(QDate(2026, 12, 31), QTime(18, 0)), "Čt·31.·12.", 2},
         {noveRok, QDateTime(QDate(2026, 12, 25), QTime(18, 0)), "25.·12.·2026", 8},
         {noveRok, QDateTime(QDate(2027, 1, 3), QTime(8, 0)), "3.·1.", -1},
+        // Midnight belongs to the day that it opens, and 29 February counts as a day.
+        {streda, QDateTime(QDate(2026, 11, 18), QTime(0, 0)), "Dnes·0:00", 0},
+        {streda, QDateTime(QDate(2026, 11, 17), QTime(0, 0)), "Včera·0:00", 1},
+        {brezen, QDateTime(QDate(2028, 2, 29), QTime(9, 0)), "Včera·9:00", 1},
+        {brezen, QDateTime(QDate(2028, 2, 28), QTime(9, 0)), "Po·28.·2.", 2},
+        {brezen, QDateTime(QDate(2028, 2, 23), QTime(9, 0)), "23.·2.", 7},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.datum.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(KNDatum::relativni(p.datum, p.ted), nbsp(p.text));
         EXPECT_EQ(KNDatum::dnyZpet(p.datum, p.ted), p.dnyZpet);
     }
-    // An invalid date counts as 99 days back, beyond the range of the labels for recent days.
+    // An invalid time on either side counts as 99 days back, beyond the range of the labels for
+    // recent days.
     EXPECT_EQ(KNDatum::dnyZpet(QDateTime(), streda), 99);
+    EXPECT_EQ(KNDatum::dnyZpet(streda, QDateTime()), 99);
+    EXPECT_EQ(KNDatum::dnyZpet(QDateTime(), QDateTime()), 99);
+}
+
+TEST(KNDatum, EveryWeekdayLabelAtEveryDistanceThatHasOne) {
+    const char* const dny[] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
+    for (int posun = 0; posun < 7; ++posun) {
+        const QDateTime ted(QDate(2026, 11, 16).addDays(posun), QTime(14, 0));
+        for (int zpet = 2; zpet <= 6; ++zpet) {
+            const QDate den = ted.date().addDays(-zpet);
+            SCOPED_TRACE(den.toString(Qt::ISODate).toStdString());
+            const QString text = nbsp("%1·%2.·%3.")
+                                     .arg(u(dny[den.dayOfWeek() - 1]))
+                                     .arg(den.day())
+                                     .arg(den.month());
+            EXPECT_EQ(KNDatum::relativni(QDateTime(den, QTime(9, 0)), ted), text);
+        }
+    }
+}
+
+TEST(KNDatum, DaysBackGrowByOneThroughAWholeYear) {
+    // Where the local zone has summer time, the walk passes days of 23 and 25 hours. It starts in
+    // July, so that a lost hour would show as a lost day. Clocks change at night, away from 6:00
+    // and 21:00.
+    const QDate dnes(2026, 7, 15);
+    const QTime rano(6, 0);
+    const QTime vecer(21, 0);
+    for (int zpet = 0; zpet <= 366; ++zpet) {
+        SCOPED_TRACE(zpet);
+        const QDate den = dnes.addDays(-zpet);
+        EXPECT_EQ(KNDatum::dnyZpet(QDateTime(den, vecer), QDateTime(dnes, rano)), zpet);
+        EXPECT_EQ(KNDatum::dnyZpet(QDateTime(den, rano), QDateTime(dnes, vecer)), zpet);
+        EXPECT_EQ(KNDatum::dnyZpet(QDateTime(dnes, rano), QDateTime(den, vecer)), -zpet);
+    }
 }
 
 TEST(KNDatum, CzechPluralFormsWithGroupedDigits) {
@@ -70,6 +113,9 @@
         {1, "1·přepis"},    {2, "2·přepisy"},        {4, "4·přepisy"},
         {5, "5·přepisů"},   {21, "21·přepisů"},      {0, "0·přepisů"},
         {-1, "-1·přepisů"}, {1234, "1·234·přepisů"}, {1000000, "1·000·000·přepisů"},
+        // The whole number decides, neither its last digits nor its absolute value.
+        {3, "3·přepisy"},   {22, "22·přepisů"},      {102, "102·přepisů"},
+        {-2, "-2·přepisů"}, {1001, "1·001·přepisů"}, {1002, "1·002·přepisů"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.pocet);
